The toolbox tests compare signals and the final state, but they leave gaps in what a user sees. No check covers whether a page is already open when the changed signals arrive, or still closed when the changing signals arrive. Both text styles use the same colour for closed and open titles, so a mix-up would pass. Nothing checks that a title's size hint leaves room for its bold text. Please cover these points. Also cover an untouched box, longer sequences of openings, opening through the title widget, and the current widget whenever a page is open.

The present checks look at a box only before its steps and after they have run. In opening, the log, currentIndex and the state of each title are compared at the end of the row. The log proves the order of the four signals, but it says nothing about the box at the moment each one is emitted. A box that emitted changed(B) first and showed page B afterwards would produce the same log and the same final state.

That moment matters to whoever connects to the signals. The header of CMyToolBox says that currentItemChanging comes before a page opens and currentItemChanged after it. A slot on the second signal may therefore read currentWidget or fill the page on the assumption that it is open. I want a check that would fail if this promise were broken.

I put this in a test of its own instead of adding state to the strings in m_log. Extending the log would mean rewriting the expected list of every row that expects signals, and the rows would become harder to read. The new openingMoment test opens A, connects its own handlers to all four signals, presses B and compares what those handlers saw. The existing lists stay exactly as they are.

In the changing handlers I ask only that the page about to open is still hidden. The documented order supports that, whereas whether page A is still visible at that instant is a finer detail that I do not want to pin down. In the changed handlers I can ask for more: B is visible, A is hidden, currentWidget is B and currentIndex is 1. The expected sequence is therefore "not yet open" twice, followed by "open" twice.

The handlers capture local variables by reference, so lifetimes need some care. The list seen is declared before the QScopedPointer that holds the box, which means the box and its connections are destroyed first. The slots run directly during the emission because everything lives in one thread, so the list is complete when mousePress returns.

The second gap is in the text styles. Types 1 and 2 both set fontNormal and fontChecked to 255:0:0, which suits a check of the starting column but makes the two colours indistinguishable. A title that used the normal colour while open would still look right to these tests. A third style with red closed text and green open text makes the difference measurable, and the two existing styles keep their values.

LeftmostRed cannot read that style, because it accepts a pixel only when red is above 150 and both green and blue are below 90. An open title in the new style has text pixels near (0, 255, 0). The present function rejects them on the red channel and returns -1, as if there were no text at all. The search therefore has to know which colour it is looking for.

I replace it with TextSpan, which takes the wanted colour and applies the same two limits to each channel: above 150 where the colour is strong, below 90 where it is weak. For red this is the same condition as before, so a pixel of (200, 10, 10) is accepted by both functions and the background of (40, 40, 40) by neither. For green, (0, 255, 0) now matches. A second copy of the function for green would also work, but the thresholds would then live in two places.

TextSpan also returns the last matching column, because the check of the size hint needs both ends of the text. It scans columns from left to right, so the first hit sets first and every later hit moves last. Without a match both stay -1, and titleTextStart still fails its range check in that case. That test keeps its expected starts of 10 and 30 and its slack of two pixels, and it reads only the first column.

The colour check renders one title closed, open and closed again. Each time it asks for the expected colour and for the absence of the other one, so drawing both colours would fail as well. The final closed pass matters because a title that never returned to its normal colour would pass a test that stopped after opening. With closed text, the green search has to find nothing and the red search has to find at least one column.

For the size hint, the title's header promises room for the title in its bold font. I read the hint while the title is still closed, since a layout reserves the space before anything is opened. I then open the title, render it 200 pixels wide, and render it again at the hinted width. If the hint is too narrow, the text is cut off and the last column moves left. I use type 2 because its text starts at 30, so a hint that forgot the start offset would be caught too.

I prefer this comparison to computing an expected width from font metrics. Such a number would repeat the widget's own arithmetic and depend on the fonts of the machine, while two renderings of the same title share the same font. Both renderings also use a height of 28, so vertical centring cannot affect the columns. I call ensurePolished first so that the style has been applied before the hint is read.

The step table also gains a few rows. A box with no steps must log nothing, show no page and keep index -1. Pressing B and then C must leave B on the second move, giving changing(B) and changing(1) before changed(C) and changed(2). Going to index 2 and then pressing A checks the way back to the first page. A new verb hands setCurrentItem the title itself, as the counterpart of the row that passes the page widget and is ignored.

Finally, opening compares currentWidget with the expected page whenever a page should be open, because until now only its null value on a fresh box is checked. I leave it out when shown is empty. After a close by negative index, currentIndex stays 1, and what currentWidget returns then is not something the header settles. For the row that presses B, shown is "B", so the object name of the current widget has to be "B" too.

@@ -4,7 +4,8 @@
  * once in initTestCase, before a box or title is built. For each row of opening, NewBox builds a
  * box of three pages whose signals append to the shared log; the steps then press titles or set
  * the current item, and the log, current index and state of the titles are compared with the row.
- * The text check renders a title into an image and looks for red pixels.
+ * One more check looks at the pages while the signals are emitted. The text checks render a title
+ * into an image and look for pixels in the text colour of its style.
  */
 #include "mytoolbox.h"
 #include "toolboxitem.h"
@@ -49,34 +50,51 @@
         return box;
     }
 
-    static int LeftmostRed(const QImage &image)
-    {
-        // Columns are the outer loop, so the first match has the smallest x of all red pixels. The
-        // thresholds also accept red that is slightly blended at glyph edges. With no match the
-        // result is -1, which fails the range check in titleTextStart.
+    // The first and last image column that hold text, both -1 without any.
+    struct Span
+    {
+        int first;
+        int last;
+    };
+
+    // The thresholds also accept a colour that is slightly blended at glyph edges.
+    static bool IsNear(int channel, int wanted) { return wanted > 127 ? channel > 150 : channel < 90; }
+
+    static Span TextSpan(const QImage &image, const QColor &colour)
+    {
+        // Columns are the outer loop, so the first match has the smallest x of all and the last
+        // match the largest. With no match, first is -1, which fails the check in titleTextStart.
+        Span span{-1, -1};
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                    return x;
+                if (IsNear(c.red(), colour.red()) && IsNear(c.green(), colour.green())
+                    && IsNear(c.blue(), colour.blue())) {
+                    if (span.first < 0)
+                        span.first = x;
+                    span.last = x;
+                }
             }
         }
-        return -1;
+        return span;
     }
 
 private slots:
     void initTestCase()
     {
-        // The title background is dark grey, whose red value of 40 is far below the 150 that
-        // LeftmostRed asks for, so that the background cannot be taken for text.
+        // The title background is dark grey, whose channels of 40 are far below the 150 that
+        // TextSpan asks of red or green text, so that the background cannot be taken for text.
         m_run.Picture(QStringLiteral("Resources/buttons/title.png"), QColor(40, 40, 40), 28);
-        // Both styles draw the text in pure red for LeftmostRed. They differ in fontStart, which
-        // type 1 leaves out and type 2 sets to 30; titleTextStart expects 10 and 30 for them.
+        // Types 1 and 2 draw the text in pure red. They differ in fontStart, which type 1 leaves
+        // out and type 2 sets to 30; titleTextStart expects 10 and 30 for them. Type 3 draws a
+        // closed title in red and an open one in green, for titleColour.
         m_run.Write(QStringLiteral("Resources/buttons/PicSetting.Conf"),
                     "[ItemTitle_type1]\nNormal=title.png\nHover=title.png\nChecked=title.png\nDisable=title.png\n"
                     "fontNormal=255:0:0\nfontChecked=255:0:0\n"
                     "[ItemTitle_type2]\nNormal=title.png\nHover=title.png\nChecked=title.png\nDisable=title.png\n"
-                    "fontNormal=255:0:0\nfontChecked=255:0:0\nfontStart=30\n");
+                    "fontNormal=255:0:0\nfontChecked=255:0:0\nfontStart=30\n"
+                    "[ItemTitle_type3]\nNormal=title.png\nHover=title.png\nChecked=title.png\nDisable=title.png\n"
+                    "fontNormal=255:0:0\nfontChecked=0:255:0\n");
         m_run.Activate();
     }
 
@@ -91,6 +109,8 @@
         QTest::addColumn<int>("index");
         const QStringList aToB{"changing(A)", "changing(0)", "changed(B)", "changed(1)"};
         const QStringList bToB{"changing(B)", "changing(1)", "changed(B)", "changed(1)"};
+        const QStringList bToC{"changing(B)", "changing(1)", "changed(C)", "changed(2)"};
+        QTest::newRow("untouched") << false << QStringList{} << QStringList{} << "" << -1;
         // With no page open before, the changing signals carry a null widget and index -1.
         QTest::newRow("first opening") << false << QStringList{"press B"}
                                        << QStringList{"changing(null)", "changing(-1)", "changed(B)", "changed(1)"}
@@ -103,6 +123,13 @@
         QTest::newRow("open by index") << true << QStringList{"index 2"}
                                        << QStringList{"changing(A)", "changing(0)", "changed(C)", "changed(2)"} << "C"
                                        << 2;
+        // Each opening must name the page opened just before it as the one that is left.
+        QTest::newRow("one after another") << true << QStringList{"press B", "press C"} << aToB + bToC << "C" << 2;
+        QTest::newRow("back to the first") << true << QStringList{"index 2", "press A"}
+                                           << QStringList{"changing(A)", "changing(0)", "changed(C)", "changed(2)",
+                                                          "changing(C)", "changing(2)", "changed(A)", "changed(0)"}
+                                           << "A" << 0;
+        QTest::newRow("open by title widget") << true << QStringList{"title B"} << aToB << "B" << 1;
         // The mark step empties the log after B has opened, so the empty list covers the call with
         // -1 alone. That call hides the page, yet currentIndex stays 1.
         QTest::newRow("negative index closes quietly") << true << QStringList{"press B", "mark", "index -1"}
@@ -141,6 +168,8 @@
                 QTest::mousePress(box->title(i), Qt::RightButton);
             else if (verb == QLatin1String("page"))
                 box->setCurrentItem(box->title(i)->page());
+            else if (verb == QLatin1String("title"))
+                box->setCurrentItem(box->title(i));
             else if (verb == QLatin1String("index"))
                 box->setCurrentItem(arg.toInt());
             else if (verb == QLatin1String("mark"))
@@ -148,6 +177,8 @@
         }
         QCOMPARE(m_log, log);
         QCOMPARE(box->currentIndex(), index);
+        if (!shown.isEmpty())
+            QCOMPARE(Name(box->currentWidget()), shown);
         for (int t = 0; t < box->count(); ++t) {
             // An empty "shown" equals none of the letters, so then every title must be unchecked
             // and not bold, with its page hidden.
@@ -158,6 +189,32 @@
         }
     }
 
+    // The log gives the order of the signals; this gives what the box shows during each of them.
+    void openingMoment()
+    {
+        // Declared before the box, so that it outlives the connections that write to it.
+        QStringList seen;
+        QScopedPointer<CMyToolBox> box(NewBox());
+        box->setCurrentItem(0);
+        QWidget *left = box->title(0)->page();
+        QWidget *opened = box->title(1)->page();
+        const auto changing = [&] {
+            seen << (opened->isVisible() ? QStringLiteral("too early") : QStringLiteral("not yet open"));
+        };
+        const auto changed = [&] {
+            const bool done = opened->isVisible() && !left->isVisible() && box->currentWidget() == opened
+                              && box->currentIndex() == 1;
+            seen << (done ? QStringLiteral("open") : QStringLiteral("too late"));
+        };
+        connect(box.data(), QOverload<QWidget *>::of(&CMyToolBox::currentItemChanging), this, changing);
+        connect(box.data(), QOverload<int>::of(&CMyToolBox::currentItemChanging), this, changing);
+        connect(box.data(), QOverload<QWidget *>::of(&CMyToolBox::currentItemChanged), this, changed);
+        connect(box.data(), QOverload<int>::of(&CMyToolBox::currentItemChanged), this, changed);
+        QTest::mousePress(box->title(1), Qt::LeftButton);
+        const QStringList expected{"not yet open", "not yet open", "open", "open"};
+        QCOMPARE(seen, expected);
+    }
+
     void titleTextStart_data()
     {
         QTest::addColumn<int>("style");
@@ -173,11 +230,40 @@
         CToolBoxItem title(QStringLiteral("HHHH"), nullptr, style);
         QCOMPARE(title.textStart(), start);
         title.resize(200, 28);
-        const int x = LeftmostRed(title.grab().toImage());
+        const int x = TextSpan(title.grab().toImage(), Qt::red).first;
         // Two pixels of slack leave room for the blank edge of the first glyph: a start of 30
         // accepts 30 to 32.
         QVERIFY2(x >= start && x <= start + 2, qPrintable(QStringLiteral("text starts at %1").arg(x)));
     }
+
+    void titleColour()
+    {
+        CToolBoxItem title(QStringLiteral("HHHH"), nullptr, 3);
+        title.resize(200, 28);
+        // The last pass closes the title again, which must bring the normal colour back.
+        for (bool open : {false, true, false}) {
+            title.setChecked(open);
+            const QImage image = title.grab().toImage();
+            QCOMPARE(TextSpan(image, Qt::green).first >= 0, open);
+            QCOMPARE(TextSpan(image, Qt::red).first >= 0, !open);
+        }
+    }
+
+    void titleRoom()
+    {
+        CToolBoxItem title(QStringLiteral("HHHH"), nullptr, 2);
+        title.ensurePolished();
+        // Taken while the title is closed: the hint must already have room for the bold text.
+        const int hint = title.sizeHint().width();
+        title.setChecked(true);
+        title.resize(200, 28);
+        const Span roomy = TextSpan(title.grab().toImage(), Qt::red);
+        title.resize(hint, 28);
+        const Span fitted = TextSpan(title.grab().toImage(), Qt::red);
+        QVERIFY(roomy.first >= 0);
+        QCOMPARE(fitted.first, roomy.first);
+        QCOMPARE(fitted.last, roomy.last);
+    }
 };
 
 QTEST_MAIN(TestMyToolBox)
